The vertex colour tests compare the converted texture with the colours only for a two-triangle square and one glTF corner. A full texture, a shared picture or a second object could show the wrong colours unnoticed.

Check what surfaces really show: several objects starting from one material, one-coloured triangles, every corner of a varying glTF triangle with and without a base colour factor, and stacks that just fit the size limit. A picture that makes vertex colours drop out must keep its own colours. Sampling at the last texel must work, and sampling past a row's end must fail.

These tests ask two kinds of question: whether the conversion warns as it should, and whether the colours arrive. The second question is answered thoroughly in one place only, the square whose vertex colours equal their positions. The glTF case looks at the single corner at the origin, and the one-coloured case only counts vertices.

The limit case is the weakest. It builds 17 triangles and expects a warning at 16 pixels a side. At 32 it only expects that there is no warning. A conversion that packs triangles over each other, or gives one triangle the texture coordinates of another, still passes, because silence is all that is checked. That is where packing is tightest, so it is where I most want to see colours.

The loop that does the real comparison sits inside the square's test. It interpolates position and texture coordinate with the same weights and compares the sample with an expected colour. I could copy it into the other tests, but four copies of nested loops would drift apart. I turn it into `expectShown`, which takes the scene, the expected number of faces, the weights to try and a function from position to colour.

The face count is a parameter for a reason. A loop over the meshes of an empty scene succeeds without comparing anything. By adding up the faces it has visited and comparing the sum with the expected number, the helper cannot pass on a scene that has lost its geometry. The square keeps its requirement of two faces this way, and it keeps its own check that there is one mesh.

A surface's colour is not always in a texture. Where all the vertex colours of a mesh are equal, the material takes the colour and its texture is "[none]". So the helper finds the material by the name stored in the mesh, starts from white or from the sampled texture, and multiplies by the diffuse colour. A test then states what is seen, without depending on which of the two ways the converter chooses. The existing checks of the texture name and the white diffuse colour stay in the square's test, since they pin that choice there.

That makes a case with two objects easy to write. Neither object names a material, so both probably start from the same default one. The left triangle is plain red, and the right one varies with position. If the red were stored in a material that both still share, the right triangle's green corner at (5, 1) would be multiplied by red and show black. The expected colour there is (0, 255, 0), so the mistake becomes visible.

`sampled` needs attention before more points go through it. It always reads a block of two by two texels, including those whose weight is zero. Take the picture of two by two pixels with u = 0.75 and v = 0.25. Then x and y are both 1, so `left` and `top` are 1 and the lower row of the block is row 2. Even before that row, `pixels.at` is asked for index 4 * (1 * 2 + 2) = 16 in an array of 16 bytes and throws, although the white texel at (1, 1) has the whole weight. When texels of negligible weight are skipped, the same call returns (255, 255, 255).

I skip weights below 1e-4 instead of exactly zero, because a texture coordinate is stored as a float and may be off by a tiny part of a texel. Skipping such a weight changes a channel by less than 0.03, far below the tolerance of 1. I also add the offset to `left` and `top` before converting to an unsigned type, so that a floor of -1 caused by rounding becomes texel 0 when the neighbour is the one that counts.

There is an opposite weakness in the same lines. A column beyond the width is not beyond the array unless it is in the last row; it is simply the first texel of the next row, and `pixels.at` accepts it. So I add an expectation that the column is below the width. It comes after the skip, so it applies only to texels that contribute to the result.

For glTF I replace the search for the origin by a check of all three corners. The colours (0.5, 0, 0), (1, 0, 0) and (1, 1, 0) must show as (188, 0, 0), (255, 0, 0) and (255, 255, 0). The former loop also required exactly one vertex at the origin. I preserve that by expecting three vertices and each of the three positions among them.

The base colour factor is tested today only with equal vertex colours. I add varying ones: red, green and blue corners with the factor (0.5, 1, 0). The expected corners are 188 in red, 255 in green, and black. I choose values where each product has at least one factor of 0 or 1. The expected result is then the same whether the factor is in the texture or in the diffuse colour, because the sRGB encoding keeps 0 and 1. A product such as 0.5 times 0.5 would make the test depend on that detail.

For the limit I turn the generator of the 17 triangles into `makeStack`, with a count and a largest side. The warning for 17 at 16 pixels and the missing texture stay exactly as they are. A new test converts 16 triangles at 16 pixels, which the existing comment says is the capacity, and 17 at 32. Triangle i has red 0.10 + 0.01 * i, which is 2.55 steps of a byte from one triangle to the next. With a tolerance of 1, a triangle that shows its neighbour's colour therefore fails: the last of 17 must show a red of 66.3, where its neighbour has 63.75.

In these small textures I compare the corners alone. The corners are where the colours are stated, and the space of a triangle is only a few texels wide there, so a point on an edge could depend on how the surrounding texels are filled. The square keeps its edge and interior points, and the one-coloured triangles get them too, because any point of such a triangle must show the same colour. Each texture that the helper reads must also be a square with a power of two as its side, which the header for images states as what the engine needs.

The case with a picture should show that dropping vertex colours leaves the picture alone. I sample the four texel centres of the written texture and expect red and green above blue and white. This has to happen before the second conversion in that test, since that one probably writes the same file again. For the same reason each stack is compared before the next one is made.

@@ -7,8 +7,12 @@
 #include "tools/convert/vertexColors.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,19 @@
     Color color = {};
     for (const int down : {0, 1})
         for (const int right : {0, 1}) {
-            // pixels.at below throws rather than reading past the array when this block runs
-            // beyond it.
-            const auto column = static_cast<std::size_t>(left) + static_cast<std::size_t>(right);
-            const auto row = static_cast<std::size_t>(top) + static_cast<std::size_t>(down);
             // These are bilinear weights, and the four of them sum to 1; for x = 7.25 the right
             // column gets 0.25 and the left column 0.75.
             const double weight =
                 (right ? x - left : 1 - x + left) * (down ? y - top : 1 - y + top);
+            // On the centre of a last texel the block runs beyond the image, but what lies there
+            // has no weight, or only that of a rounded coordinate.
+            if (weight < 1e-4)
+                continue;
+            // pixels.at below throws rather than reading past the array, but it does not notice
+            // the end of a row.
+            const auto column = static_cast<std::size_t>(left + right);
+            const auto row = static_cast<std::size_t>(top + down);
+            EXPECT_LT(column, image.width);
             // Pixels hold four bytes each, and only the first three (the colour) are summed, so
             // alpha is ignored.
             for (std::size_t i = 0; i < 3; ++i)
@@ -43,10 +52,69 @@
     return color;
 }
 
-Image textureOf(const Made &made) {
+Image textureOf(const ravolt::RveMaterial &material) {
     std::string reason;
     // The reason for a failure is dropped; callers check instead that the image is not empty.
-    return decodeFile(made.scene.materials.at(0).texture, reason);
+    return decodeFile(material.texture, reason);
+}
+
+Image textureOf(const Made &made) { return textureOf(made.scene.materials.at(0)); }
+
+const ravolt::RveMaterial &materialOf(const Made &made, const ravolt::RveMesh &mesh) {
+    for (const ravolt::RveMaterial &material : made.scene.materials)
+        if (material.name == mesh.material)
+            return material;
+    throw std::out_of_range("no material " + mesh.material);
+}
+
+using Position = std::array<double, 3>;
+
+// Points of a triangle, by the weights of its corners.
+const std::vector<Color> corners = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// The corners, an edge midpoint and an interior point.
+const std::vector<Color> across = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0}, {0.2, 0.3, 0.5}};
+
+// Compares what the scene shows at these points of each of its faces, from 0 to 255, with the
+// colour that `expectedAt` gives for the position. The scene must have that many faces.
+template <class Expected>
+void expectShown(const Made &made, std::size_t faces, const std::vector<Color> &points,
+                 const Expected &expectedAt) {
+    std::size_t seen = 0;
+    for (const RveNode *node : meshesOf(made.scene.root)) {
+        const ravolt::RveMesh &mesh = node->mesh;
+        const ravolt::RveMaterial &material = materialOf(made, mesh);
+        const bool textured = material.texture != "[none]";
+        const Image image = textured ? textureOf(material) : Image{};
+        if (textured) {
+            ASSERT_FALSE(image.empty()) << material.texture;
+            // The engine needs squares of a power of two.
+            EXPECT_EQ(image.width, image.height);
+            EXPECT_TRUE(std::has_single_bit(image.width)) << image.width;
+            // There is one texture coordinate per vertex, so face indices address both arrays.
+            ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
+        }
+        for (const auto &face : mesh.faces)
+            for (const Color &weights : points) {
+                // Position and texture coordinate are interpolated with the same weights.
+                Position position = {};
+                std::array<double, 2> uv = {};
+                for (std::size_t k = 0; k < 3; ++k) {
+                    for (std::size_t axis = 0; axis < 3; ++axis)
+                        position[axis] += weights[k] * double{mesh.vertices[face[k]][axis]};
+                    for (std::size_t axis = 0; textured && axis < 2; ++axis)
+                        uv[axis] += weights[k] * double{mesh.uvs[face[k]][axis]};
+                }
+                Color shown = textured ? sampled(image, uv[0], uv[1]) : Color{255, 255, 255};
+                for (std::size_t i = 0; i < 3; ++i)
+                    shown[i] *= double{material.diffuse[i]};
+                SCOPED_TRACE(std::to_string(position[0]) + " " + std::to_string(position[1]) +
+                             " " + std::to_string(position[2]));
+                expectNear(shown, expectedAt(position), 1);
+            }
+        seen += mesh.faces.size();
+    }
+    EXPECT_EQ(seen, faces);
 }
 
 Made makeText(const std::string &name, const std::string &text) {
@@ -79,6 +147,18 @@
     EXPECT_EQ(made.scene.materials.at(0).diffuse, (ravolt::RveColor{1, 0, 0, 1}));
 }
 
+TEST(VertexColors, StayWithTheirOwnObject) {
+    // Neither object names a material. The left one is red, which a material can store, and the
+    // right one changes with the position, which needs a texture.
+    const Made made =
+        makeText("m.obj", "v 0 0 0 1 0 0\nv 1 0 0 1 0 0\nv 0 1 0 1 0 0\n"
+                          "v 5 0 0 0 0 0\nv 6 0 0 1 0 0\nv 5 1 0 0 1 0\n"
+                          "o left\nf 1 2 3\no right\nf 4 5 6\n");
+    expectShown(made, 2, corners, [](const Position &at) {
+        return at[0] < 3 ? Color{255, 0, 0} : Color{255 * (at[0] - 5), 255 * at[1], 0};
+    });
+}
+
 // Two triangles, the colours of which are those of their positions: x, y and a third.
 TEST(VertexColors, AreConvertedToATextureThatChangesAsTheyDo) {
     // Each vertex's colour is (x, y, 0.2), so the colour varies across the square and needs a
@@ -91,31 +171,12 @@
     // The colour lives in the texture, so the material is white and does not tint it.
     EXPECT_EQ(made.scene.materials[0].diffuse, (ravolt::RveColor{1, 1, 1, 1}));
     EXPECT_EQ(made.scene.materials[0].texture, "vertex_colors_1_d.tga");
-    const Image image = textureOf(made);
-    ASSERT_FALSE(image.empty());
-    const auto meshes = meshesOf(made.scene.root);
-    ASSERT_EQ(meshes.size(), 1u);
-    const ravolt::RveMesh &mesh = meshes[0]->mesh;
-    ASSERT_EQ(mesh.faces.size(), 2u);
-    // There is one texture coordinate per vertex, so face indices address both arrays.
-    ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
-    // For each face, the test checks its three corners, an edge midpoint and an interior point.
-    for (const auto &face : mesh.faces)
-        for (const Color &weights :
-             {Color{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0}, {0.2, 0.3, 0.5}}) {
-            // Position and texture coordinate are interpolated with the same weights, so the
-            // texture must reproduce the position as a colour.
-            std::array<double, 2> position = {}, uv = {};
-            for (std::size_t k = 0; k < 3; ++k)
-                for (std::size_t axis = 0; axis < 2; ++axis) {
-                    position[axis] += weights[k] * double{mesh.vertices[face[k]][axis]};
-                    uv[axis] += weights[k] * double{mesh.uvs[face[k]][axis]};
-                }
-            SCOPED_TRACE(std::to_string(position[0]) + " " + std::to_string(position[1]));
-            // The expected blue is 255 × 0.2 = 51; weights (0.5, 0.5, 0) on face 1 2 3 give
-            // position (0.5, 0) and the expected colour (127.5, 0, 51), within 1.
-            expectNear(sampled(image, uv[0], uv[1]), {255 * position[0], 255 * position[1], 51}, 1);
-        }
+    EXPECT_EQ(meshesOf(made.scene.root).size(), 1u);
+    // The expected blue is 255 × 0.2 = 51; weights (0.5, 0.5, 0) on face 1 2 3 give position
+    // (0.5, 0) and the expected colour (127.5, 0, 51), within 1.
+    expectShown(made, 2, across, [](const Position &at) {
+        return Color{255 * at[0], 255 * at[1], 51};
+    });
 }
 
 TEST(VertexColors, ShareVerticesWhereTrianglesHaveOneColor) {
@@ -128,6 +189,10 @@
     // The four green vertices of the quad and the three red ones are each kept once, giving 7
     // rather than a copy per triangle corner.
     EXPECT_EQ(meshes[0]->mesh.vertices.size(), 7u);
+    // Each triangle shows its one colour everywhere.
+    expectShown(made, 3, across, [](const Position &at) {
+        return at[0] < 3 ? Color{0, 255, 0} : Color{255, 0, 0};
+    });
 }
 
 // A triangle with texture coordinates whose corners have these colours.
@@ -158,17 +223,25 @@
     EXPECT_NEAR(diffuse[2], 0, 1e-6);
 
     // With an empty material, the corner coloured (0.5, 0, 0) must show about 0.735 × 255 ≈ 188 in
-    // the texture.
+    // the texture, and the two others full red and yellow.
     const Made varied = makeColored({0.5, 0, 0, 1, 0, 0, 1, 1, 0}, "{}");
-    const ravolt::RveMesh &mesh = meshesOf(varied.scene.root).at(0)->mesh;
-    int found = 0;
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        if (mesh.vertices[i][0] == 0 && mesh.vertices[i][1] == 0) {
-            expectNear(sampled(textureOf(varied), double{mesh.uvs[i][0]}, double{mesh.uvs[i][1]}),
-                       {188, 0, 0}, 1); // half the light
-            ++found;
-        }
-    EXPECT_EQ(found, 1);
+    const RveNode &node = *meshesOf(varied.scene.root).at(0);
+    EXPECT_EQ(node.mesh.vertices.size(), 3u);
+    for (const ravolt::RveVector &corner : {ravolt::RveVector{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+        EXPECT_TRUE(hasVertex(node, corner));
+    expectShown(varied, 1, corners, [](const Position &at) {
+        return Color{at[0] + at[1] > 0.5 ? 255.0 : 188.0, 255 * at[1], 0};
+    });
+}
+
+TEST(VertexColors, AreMultipliedWithTheMaterialsAtEachCorner) {
+    // Red, green and blue corners: half the light of the red is left, and nothing of the blue.
+    const Made made = makeColored({1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                  R"({"pbrMetallicRoughness":{"baseColorFactor":[0.5,1,0,1]}})");
+    EXPECT_EQ(joined(made.report.warnings()), "");
+    expectShown(made, 1, corners, [](const Position &at) {
+        return Color{188 * (1 - at[0] - at[1]), 255 * at[0], 0};
+    });
 }
 
 TEST(VertexColors, AreLeftOutBesideATexture) {
@@ -182,13 +255,21 @@
     // Red, green and blue corners would tint the texture, so they are dropped with a warning.
     EXPECT_EQ(made.report.warnings(), Lines{"vertex colours of 1 mesh with textures left out"});
     EXPECT_EQ(made.scene.materials.at(0).texture, "wood_d.tga");
+    // The picture keeps its own colours: red and green above blue and white.
+    const Image image = textureOf(made);
+    ASSERT_FALSE(image.empty());
+    expectNear(sampled(image, 0.25, 0.75), {255, 0, 0}, 1);
+    expectNear(sampled(image, 0.75, 0.75), {0, 255, 0}, 1);
+    expectNear(sampled(image, 0.25, 0.25), {0, 0, 255}, 1);
+    expectNear(sampled(image, 0.75, 0.25), {255, 255, 255}, 1);
     // Nine ones make the colours white, which change nothing, so no warning is expected.
     EXPECT_EQ(joined(makeColored(GltfData::Floats(9, 1), textured).report.warnings()), "");
 }
 
-TEST(VertexColors, AreLeftOutWhereTheyExceedATexture) {
+// Triangles at the heights 0, 1 and so on, each of another red, whose blue changes along x.
+Made makeStack(int count, unsigned int largestTexture) {
     std::string vertices, faces;
-    for (int i = 0; i < 17; ++i) { // a texture of 16 pixels has room for 16 triangles
+    for (int i = 0; i < count; ++i) {
         for (const char *corner : {"0 0", "1 0", "0 1"})
             vertices += "v " + std::string(corner) + " " + std::to_string(i) + " 0." +
                         std::to_string(10 + i) + " 0.5 0." + corner[0] + "\n";
@@ -197,15 +278,29 @@
     }
     writeFile("many.obj", vertices + faces);
     ConvertOptions options = optionsOf("many.obj");
-    // Seventeen triangles do not fit in 16 pixels a side, but they do fit in 32.
-    options.largestTexture = 16;
-    const Made made = make(options);
+    options.largestTexture = largestTexture;
+    return make(options);
+}
+
+TEST(VertexColors, AreLeftOutWhereTheyExceedATexture) {
+    const Made made = makeStack(17, 16); // a texture of 16 pixels has room for 16 triangles
     EXPECT_EQ(made.report.warnings(), Lines{"vertex colours of 1 mesh left out: too many for a "
                                             "texture of 16 pixels a side"});
     // When the colours are left out, no texture is made.
     EXPECT_EQ(made.scene.materials.at(0).texture, "[none]");
-    options.largestTexture = 32;
-    EXPECT_EQ(joined(make(options).report.warnings()), "");
+}
+
+TEST(VertexColors, AreThoseOfEachTriangleWhereTheyJustFitATexture) {
+    for (const auto &[count, side] : {std::pair{16, 16u}, {17, 32u}}) {
+        SCOPED_TRACE(count);
+        const Made made = makeStack(count, side);
+        EXPECT_EQ(joined(made.report.warnings()), "");
+        EXPECT_LE(textureOf(made).width, side);
+        // The reds of neighbours differ by 2.55, so none can pass for another.
+        expectShown(made, static_cast<std::size_t>(count), corners, [](const Position &at) {
+            return Color{255 * (0.1 + 0.01 * at[2]), 127.5, 25.5 * at[0]};
+        });
+    }
 }
 
 } // namespace
